Sharpen what the stress tests check in the reports. A timed run with one silent device among answering ones never has its numbers checked, so a row blaming the wrong device would pass. In the CSV run only the exit code, the header and stderr are tested. The Ctrl-C test compares the summary with the device rows only as successes plus errors, so requests counted on the wrong side go unnoticed, and an extra row for the same address can slip through. Please cover these points for the JSON and CSV reports, keeping the present checks.

The stress tests run zeda-cli against simulated devices and then read its report. The Ctrl-C test collects the JSON rows in a map keyed by address, asserts that the map has four entries and compares the summary row with the device rows. The CSV run asserts exit code 0 and the header line. These checks confirm that a report exists and has the right shape, but they say little about whether its numbers belong to the right device and the right column.

The map is the first weak point. It is filled with `byAddress[JsonValue(o, "address")] = o`, so a second row with the same address replaces the first one silently. The comment there says a repeated address makes the count smaller, but that holds only when the repeated row takes the place of another one. If the report holds rows for 10.250.1.1, 10.250.1.2, 10.250.1.3 and "total", plus a second row for 10.250.1.1, the map still has four entries and `ASSERT_EQ(byAddress.size(), 4u)` passes on five rows.

The second weak point is the sum. The test adds "ok" and "errors" of the summary row into one number and compares it with the same mixture over the three devices. Suppose the device rows hold 900 ok and 0 errors, 60 ok and 8 errors, and 840 ok and 0 errors. The right summary is 1800 ok and 8 errors. A summary of 1795 ok and 13 errors also gives 1808, so the present comparison accepts it although both counters are wrong.

With each counter compared separately, the same example fails twice: 1795 against 1800 for "ok", and 13 against 8 for "errors". The separate comparisons are strictly stronger, because two equal pairs always give equal sums. Nothing that the old comparison catches can therefore get past the new one.

The third gap is the timed run. The name of the existing timed test says that the run fails when a device never answers, which is probably about the exit code and the readable output. The numbers per device matter more to somebody who reads the report, because they tell which device is at fault. I want a case where a silent device stands between two answering ones and where the row of each is checked in the JSON report.

For that case I give 10.250.1.2 `silent=yes` and let the other two answer as the models Helion and VT-R3. The expectations for the silent device follow from its silence. It can have no successful request, so "ok" must be "0". Its requests must fail, so "errors" must not be "0". Its switch-off cannot be confirmed, so "switched_off" must be "false", which is what the Ctrl-C test already expects of a device that is silent at the stop. For the answering devices I expect a nonzero "ok" and "errors" equal to "0".

The length of the run matters. A silent device adds to "errors" only after a request has used up its retransmissions, so a very short run might end before the first failure is counted. The Ctrl-C test probably leaves its silenced device about five seconds for this purpose, and I use `--seconds 5` for the same reason. That makes the suite a few seconds slower, which I accept, because a shorter run could make the nonzero check unreliable.

I do not assert "switched_off" as "true" for the answering devices in the timed case. I am sure of that value for the interrupted run, but whether a run that ends by itself confirms the switch-off in the same way still has to be checked in the program. A test that rests on a guess would be worse than a narrower one, so the new case claims only what the devices' behaviour implies.

Two tests now need the same reading of a JSON report, so I move it into `RowsByAddress`, which uses `emplace` and expects each insertion to succeed. A repeated address then fails the test and prints the whole report, and the size check keeps its meaning for missing rows. I could compare the length of the `JsonObjects` result with the size of the map instead, but each test would then have to remember that step. An `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest, while an `ASSERT_` macro would not compile there.

The comparison of the summary goes into `ExpectTotalAddsUp`. It walks through the rows of the map except "total", so it needs no list of devices. Both tests assert the size of the map before they call it, so a missing row is normally reported there first. If "total" itself is absent, `rows.at("total")` throws, and GoogleTest reports that as a failure of the test. An empty counter makes `std::stoll` throw, just as in the present code.

The CSV run has a gap of the same kind. After the header check nothing looks at a data row, so a report with the right header and no rows passes as long as the exit code is 0 and stderr is empty. A row that starts with `10.250.1.1,0,412,` would pass in the same way, although it says that no request succeeded. The header fixes the column order, so I can read the cells by position: cell 1 is "ok" and cell 2 is "errors".

`CsvCells` finds the line that begins with the address and a comma, and splits it at the commas. The comma in the search keeps 10.250.1.1 from matching a longer address such as 10.250.1.10. If there is no such line, the result is empty, and the assertion on six cells fails with the output shown before any cell is read. A full CSV parser with quoting is not needed, because an address, counters, a rate and a flag should contain no comma. I check only the device's row and leave the CSV summary row alone, because I have not confirmed its form.

Some comments have to follow. The one above the address constants speaks of both fleets and both tests, which is wrong once there is a third test, so it has to speak of every fleet and every test. The remark about a repeated address making the count smaller no longer describes how duplicates are caught, so that explanation moves to the helper. The opening comment should also mention what the timed run now shows. The only new include is `<sstream>`, for splitting the CSV text.

The other existing checks on the interrupted run stay as they are, since `byAddress` keeps its name and type there. What the tests pin down afterwards is one row per address, a summary that matches for each counter, failures charged to the silent device alone in a timed JSON run, and a CSV row with real successes and no errors for a device that answers. All of this depends on the commands and options that the tests already use, so zeda-cli and the simulator need no change.

@@ -1,7 +1,8 @@
 // zeda-cli stress against three simulated devices over a veth link: one
 // falls silent mid-run and counts failures while the others go on, Ctrl-C
 // ends every worker and the answering devices are switched off; a timed run
-// on a device that never answers fails; bad options are usage errors.
+// on a device that never answers fails and charges the failures to that
+// device alone; bad options are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,8 @@
 namespace zeda::e2e {
 namespace {
 
-// These addresses must stay equal to those in m_ns and in the "ip=" entries of both fleets. In
-// both tests kB is the device that stops answering or never answers.
+// These addresses must stay equal to those in m_ns and in the "ip=" entries of every fleet. In
+// every test kB is the device that stops answering or never answers.
 const char* const kA = "10.250.1.1";
 const char* const kB = "10.250.1.2";
 const char* const kC = "10.250.1.3";
@@ -60,6 +62,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The rows of a JSON stress report by address; the summary row is found under "total".
+std::map<std::string, std::string> RowsByAddress(const std::string& out)
+{
+    std::map<std::string, std::string> rows;
+    for (const std::string& o : JsonObjects(out)) {
+        // A plain assignment would let a second row for one address replace the first unseen.
+        const bool isNew = rows.emplace(JsonValue(o, "address"), o).second;
+        EXPECT_TRUE(isNew) << "repeated address in " << o << "\n" << out;
+    }
+    return rows;
+}
+
+// Expects the summary row to hold the sum of the device rows. Each counter is compared by itself,
+// so that a request counted as ok in one place and as an error in the other shows up.
+void ExpectTotalAddsUp(const std::map<std::string, std::string>& rows)
+{
+    for (const char* key : {"ok", "errors"}) {
+        long long sum = 0;
+        for (const auto& [address, row] : rows) {
+            if (address != "total") sum += std::stoll(JsonValue(row, key));
+        }
+        EXPECT_EQ(std::stoll(JsonValue(rows.at("total"), key)), sum) << key;
+    }
+}
+
+// The cells of the CSV line that starts with `address`; empty when there is no such line. No cell
+// of a stress report holds a comma, so quoting is not handled.
+std::vector<std::string> CsvCells(const std::string& text, const std::string& address)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The comma keeps an address from matching a longer one.
+        if (line.rfind(address + ",", 0) != 0) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    }
+    return {};
 }
 
 class StressTest : public ::testing::Test {
@@ -100,11 +144,8 @@
     std::string out;
     while (auto line = cli.ReadLine(std::chrono::seconds(5)))
         out += *line + "\n";
-    std::map<std::string, std::string> byAddress;
-    for (const std::string& o : JsonObjects(out))
-        byAddress[JsonValue(o, "address")] = o;
-    // Three devices and the summary row, whose address is "total". A repeated address would
-    // overwrite its entry and make the count smaller.
+    std::map<std::string, std::string> byAddress = RowsByAddress(out);
+    // Three devices and the summary row, whose address is "total".
     ASSERT_EQ(byAddress.size(), 4u) << out;
     for (const char* device : {kA, kC}) {
         EXPECT_NE(JsonValue(byAddress[device], "ok"), "0") << byAddress[device];
@@ -122,12 +163,29 @@
     // kB is still silent when the run stops, so the switch-off cannot be confirmed and must not be
     // reported as done.
     EXPECT_EQ(JsonValue(byAddress[kB], "switched_off"), "false") << byAddress[kB];
-    const long long total =
-        std::stoll(JsonValue(byAddress["total"], "ok")) + std::stoll(JsonValue(byAddress["total"], "errors"));
-    long long sum = 0;
-    for (const char* device : {kA, kB, kC})
-        sum += std::stoll(JsonValue(byAddress[device], "ok")) + std::stoll(JsonValue(byAddress[device], "errors"));
-    EXPECT_EQ(total, sum);
+    ExpectTotalAddsUp(byAddress);
+}
+
+TEST_F(StressTest, ATimedRunChargesTheFailuresToTheSilentDeviceAlone)
+{
+    SimulatedFleet fleet({"ip=10.250.1.1 model=Helion", "ip=10.250.1.2 silent=yes", "ip=10.250.1.3 model=VT-R3"}, {},
+                         &m_ns);
+    // Long enough for requests to the silent device to run out of retransmissions and be counted.
+    const CommandResult r = Cli({"--format", "json", "stress", kA, kB, kC, "--seconds", "5"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+
+    std::map<std::string, std::string> rows = RowsByAddress(r.out);
+    // Three devices and the summary row.
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    for (const char* device : {kA, kC}) {
+        EXPECT_NE(JsonValue(rows[device], "ok"), "0") << rows[device];
+        EXPECT_EQ(JsonValue(rows[device], "errors"), "0") << rows[device];
+    }
+    // kB never answers, so no request can succeed and the switch-off cannot be confirmed.
+    EXPECT_EQ(JsonValue(rows[kB], "ok"), "0") << rows[kB];
+    EXPECT_NE(JsonValue(rows[kB], "errors"), "0") << rows[kB];
+    EXPECT_EQ(JsonValue(rows[kB], "switched_off"), "false") << rows[kB];
+    ExpectTotalAddsUp(rows);
 }
 
 TEST_F(StressTest, ATimedRunFailsWhenADeviceNeverAnswersAndBadOptionsAreUsageErrors)
@@ -143,6 +201,11 @@
     CommandResult good = Cli({"--format", "csv", "stress", kA, "--seconds", "1"});
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     EXPECT_EQ(good.out.rfind("address,ok,errors,retransmitted,rate,switched_off\n", 0), 0u) << good.out;
+    // The cells follow the header: 1 is "ok" and 2 is "errors".
+    const std::vector<std::string> cells = CsvCells(good.out, kA);
+    ASSERT_EQ(cells.size(), 6u) << good.out;
+    EXPECT_NE(cells[1], "0") << good.out;
+    EXPECT_EQ(cells[2], "0") << good.out;
     // Without --progress nothing may reach stderr on a good run.
     EXPECT_EQ(good.err, "");
 
